When the connection drops in the middle of downloading an offered file, the round gives that file up. The partial file fails the digest comparison and the offer is discarded, although the client can resume at the length of the local file. On a poor link a large update may never arrive.

Please let a download that breaks off partway continue from what is already on the card within the same round, for a small, limited number of tries and only while each try brings more data. Transfers that bring nothing, or that end normally with wrong content, should still get one try.

Today `Fetch` calls `GetDownFile` once through `WithClient` and drops the result. Its comment says so: a failed transfer leaves a missing or partial file, which the digest comparison then rejects. `Serve` calls `Fetch`, takes a step and goes straight to `MatchesDigest`. A dropped connection and a wrong file therefore look the same, and a break near the end costs the whole download.

The information needed to do better is already there. `GetDownFile` returns 0 when the transfer ended well, whatever the HTTP status, and -1 otherwise. It also appends to the local file and resumes at its length. Calling it again with the same path is thus already a continuation, and `Serve` unlinks the path before the first fetch, so normally only bytes from this round are on the card. What is missing is a caller that looks at the result and decides whether to go on. I let `Fetch` return whether the transfer ended by itself, and put the decision into a new helper, `FetchWhole`, which returns whether the file matches.

I considered repeating on any digest mismatch, but that is wrong here. If the transfer ended normally, the client would resume behind the end of a complete but wrong file, which cannot repair it. Removing the file and starting again would be possible, but it repeats the whole transfer for content that the server probably serves the same way each time. So only a transfer that reports failure is continued, and an error page that arrives completely still gets a single try, because its result is 0.

A failed result alone is not enough either. If the server cannot be reached, or the card is full, another try right away is unlikely to help. I therefore compare the length of the local file before and after each try and continue only if it has grown. The length comes from `stat`, with 0 for a missing file, so I include `<sys/stat.h>` directly. Reading the length before the first try, instead of assuming 0, also covers a path that the preceding `unlink` could not clear. Since a slow trickle could keep growing for a long time, `kMostTries` limits the whole to three tries.

The order of the checks matters. A connection can break after the last byte of the file has arrived, and then the transfer fails although the content is complete. The present code accepts such a file, because it looks only at the digest. I keep that by comparing the digest after every try, before looking at the result or the length. The price is one more MD5 run over the partial file for each interrupted try, which is small next to losing the download. A file that already matches is never resumed.

Take a file of 1000 bytes whose first transfer breaks off at 600. Under the present lines the 600 bytes are compared, the digest differs and the offer is discarded. Under the new lines the length has gone from 0 to 600 and the transfer failed, so a second try resumes at 600. If it brings the remaining 400 bytes, the digest matches and `DealDownFile` is called. If the tries instead stop at 300, 600 and 800 bytes, the third one is the last and the helper returns false. If the first try brings no byte, 0 is not more than 0, and it stays at one try.

The end of the process needs care as well, since the download thread now may stay longer with one offer. `steps.Next()` does not return once the process is ending. I keep the call directly after the fetch and add another before each continuation, so no further transfer starts after the comparison while the process goes down. The description at the top of the source also needs a sentence about continuing.

Tests should pin down the number of transfers and the final status. The cases are a break partway followed by a good remainder, a failure without any data, a clean transfer with wrong content, a break behind the last byte, and a link that breaks every time after bringing some data, which must stop after three tries. Each try still writes its own start and finish messages, so a log of an interrupted download shows these pairs more than once.

@@ -2,12 +2,14 @@
  * Runs one download round. It fetches the list of offered files into the vector that gPDownFile
  * points to and reports each offer as begun. Then it downloads each offer to the card, compares
  * its MD5 sum with the offered digest, installs it on a match, and reports it done or discarded.
+ * A download that breaks off is continued a few times, as long as each try brings more of it.
  * The sum comes from md5sum in a shell, which writes it to a side file that is read back and
  * removed. DownFile and PutFile run inside Guarded, so a std::exception thrown in them is logged
  * as a failure.
  */
 #include "plugin/download.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,9 @@
 
 constexpr std::size_t kDigestLength = 32;
 
+/// How many transfers one file gets at most when they break off.
+constexpr int kMostTries = 3;
+
 /// Fetches the list into *gPDownFile. A failure shows as an empty list.
 void FetchOffers(const Cloud &cloud) {
     // The answer's blocks go through ParseOffers into *gPDownFile, which DownFile has pointed at
@@ -76,16 +81,18 @@
     return Send(cloud, request);
 }
 
-/// A failure shows as a digest mismatch.
-void Fetch(const Cloud &cloud, down_file_para &offer, const char *local) {
+/// One transfer, which goes on at the end of the local file where there is one.
+/// @return whether it ended by itself, whatever the server answered; otherwise the local file is
+///         missing or may be partial.
+bool Fetch(const Cloud &cloud, down_file_para &offer, const char *local) {
     ST_FRAME_FILE_UPLOAD request = FileRequest(cloud, "GET", local);
     request.writeCallback = WriteToFile;
     PrintFileUrl(cloud, offer.file, request.url);
     log_Text(kLogInfo, "start down file from %s", request.url);
-    // The result of GetDownFile is not looked at; a failed transfer leaves a missing or partial
-    // file, which the digest comparison then rejects.
-    WithClient(cloud, [&](auto &client) { return client.GetDownFile(&request, &offer); });
+    const int result =
+        WithClient(cloud, [&](auto &client) { return client.GetDownFile(&request, &offer); });
     log_Text(kLogInfo, "down file from %s finish", request.url);
+    return result == 0;
 }
 
 bool MatchesDigest(const char *local, const char *expected) {
@@ -93,6 +100,33 @@
     // empty text of a failed sum never matches.
     char digest[kDigestLength + 1];
     return std::strcmp(getfilemd5(local, digest), expected) == 0;
+}
+
+/// In bytes; 0 where there is no file.
+off_t LengthOf(const char *path) {
+    struct stat status {};
+    return stat(path, &status) == 0 ? status.st_size : 0;
+}
+
+/// Fetches an offer; a transfer that breaks off is continued while each try brings more of it.
+/// @return whether the local file matches the offered digest.
+bool FetchWhole(const Cloud &cloud, down_file_para &offer, const char *local,
+                DownloadSteps &steps) {
+    off_t length = LengthOf(local);
+    for (int tries = 1;; ++tries) {
+        const bool ended = Fetch(cloud, offer, local);
+        steps.Next();
+        // Compared first: a transfer may break off behind the file's last byte.
+        if (MatchesDigest(local, offer.md5)) {
+            return true;
+        }
+        const off_t reached = LengthOf(local);
+        if (ended || reached <= length || tries == kMostTries) {
+            return false;
+        }
+        length = reached;
+        steps.Next();
+    }
 }
 
 void Serve(const Cloud &cloud, down_file_para &offer, DownloadSteps &steps) {
@@ -106,9 +140,7 @@
     PrintText(UpTo<127>(local), "/media/mmcblk0p1/%s", offer.md5);
     // Removes whatever an earlier round left under the same name before the fetch writes there.
     unlink(local);
-    Fetch(cloud, offer, local);
-    steps.Next();
-    if (MatchesDigest(local, offer.md5)) {
+    if (FetchWhole(cloud, offer, local, steps)) {
         log_Text(kLogInfo, "compare down file md5 ok");
         // The result of the installation is not looked at; the offer is reported done either way.
         DealDownFile(&offer, local);
